Entries that wait for room in an output table can miss rows that are freed while a pass is running. If the entries were retried in that pass, or another entry joined them on the same table, the free rows at the end become the level that new room must exceed, so the entries stay parked although there may now be room. Room above the level recorded when the waiting entries were last retried should make another pass due. Also, a hammer tick or object change left over from entries that are all gone should not cause a retry for an entry parked later.

The decision to try parked entries again rests on one number per output table, `freeWhenTried`. `roomCame()` compares the current free rows with it and reports room only when they are strictly greater. The number therefore has to describe what the waiting entries actually had available when they were tried. If it is raised to a level that they never saw, the room between the two levels disappears for them.

That is what `passEnded()` does today in two situations. It sets `freeWhenTried` to the free rows at the end of the pass whenever `table.fresh || retried` holds. Neither condition guarantees that the waiting entries were tried while that many rows were free. The following `std::min` can't repair this, because it compares the value with itself.

The first situation comes from `count()`, which sets `fresh` on every count up, whether or not other entries already wait for the table. Suppose entry A needs four rows and waits with a `freeWhenTried` of three. In a pass without a retry, other work frees three rows, so six are free, and a new entry B that needs ten is parked on the same table. The present lines mark the table fresh and record six. Since six is not greater than six, `roomCame()` returns false, and A stays parked although its four rows are there.

With the new lines, B joins a table whose `waiting` is already one, so the table does not become fresh. `passEnded()` keeps the smaller of three and six, which is three, and six counts as room. The next `retryDue()` opens a retry and records six. If A then takes its four rows and B fails again, the pass ends with two free rows, the record falls to two, and nothing more is due.

The second situation is the retry itself. Suppose a retry starts with four free rows, an entry that needs five fails, and later in the same pass two rows are freed. The present lines record six at the end, so the entry waits for a seventh row or for some other reason to retry. What I know for certain is the level at which the retry began, and `retryDue()` already receives it in `free`. So I record it there, for each table of that kind of work, and let `passEnded()` only lower it. In the example the record stays at four, and six makes another pass due.

Lowering at the end is still necessary. If a retry starts with five free rows and the entries that succeed leave two, the record must become two, or a later rise to four would not count. An entry that fails and gives back its own rows does not raise the total above the start, so it does not trigger itself again. Repeated passes also settle: a retry asks for another one because of room only when the table ends with more free rows than the retry began with, and the next retry begins by recording the new level.

The first entry to wait for a table still needs `fresh`. The old `freeWhenTried` then belongs to an earlier shortage, or is just its initial value, and says nothing about this entry. In a pass without a retry I keep the present rule and take the free rows at the end, so an entry that needs five and finds three gets a record of three, and a rise to four counts. In a retried pass `retryDue()` has already stored a valid level for every table of the work, including those that nobody waited for. That is why the condition becomes `table.fresh && !retried`.

Making `fresh` depend on `waiting == 0` brings the order of the two calls in `parked()` into play. When an entry meets a different obstacle, the old one is counted down before the new one is counted up. For a sole waiter whose obstacle changes only in its reason or limit, `waiting` would go from one to zero and back, and the table would wrongly look like the start of a new shortage. Counting the new obstacle first takes it from one to two and back to one, so the record survives. The tallies by reason and by blocker end with the same values in either order.

This has a small cost. If that sole waiter is tried again in an ordinary pass and fails with more rows free than the record says, one extra round follows even though it has just been tried. I accept this, because the round raises the record and ends the repetition, whereas the opposite error leaves an entry parked with room available.

An alternative is to pass the free rows to `parked()` and keep the level at the moment of each failure. That would be more exact: if a retry starts at five, drops to two and ends at four, the record becomes four, and an entry that failed at two is not noticed by this comparison. But the callers in the review and in the flood backlog hand `parked()` only the key, source, obstacle and time, so this would change its interface. The pass boundaries already supply the numbers for the cases I want to fix.

There is a related fault in `retryDue()`. It returns early when `entries_` is empty and leaves `due_` as it was. Suppose an object change sets the review flag and the last parked entry is mended before the next pass. `retryDue()` returns false and the flag stays true. When a new entry is parked during that pass, the leftover flag is probably taken by `passEnded()` as a reason for another pass, although nothing came for this entry.

The flag belongs to the entries that existed when it was set, so I consume it before looking at `entries_`. With no entries the result is still false, and no round is counted. A flag that is set after the pass has begun still survives until the end of the pass, because the exchange happens only at the beginning. As today, the flag is also cleared when room alone would have made the retry due.

Callers see the same functions with the same arguments. What they can notice is that `passEnded()` returns true in the cases where room came during the pass, that it no longer does so for a leftover flag, and that `rounds_` grows accordingly. I still have to check that the review and the flood backlog pass `retried` as true only after `retryDue()` returned true in the same pass. If one did not, the record would be an older level, and the likely result is one additional round.

Tests should pin down the two examples with their numbers: a record of three with six free rows and a second entry joining, and a retry that starts at four and ends at six. Both must make another pass due, and a following retry with an unchanged count must not. A third test should re-park a sole waiter with a different limit while room rises and expect the room to be noticed. A fourth should set a flag, mend the only entry, call `retryDue()`, park another entry and expect `passEnded()` to return false with unchanged free rows. The first waiter that finds three rows should also stay covered, so that its own shortage does not open a pass.

@@ -1,9 +1,11 @@
 /*
  * Keeps the parked entries with tallies of their obstacles by reason, by blocking object and by
  * output table. parked() and drop() change entries, and each change passes through count() and
- * into untold_ for tell(). retryDue() opens a pass from the flags set by hammerTicked() and
- * objectChanged(), or from room that came. passEnded() records the free rows seen, logs shortages
- * that begin or end, and says whether another pass is due.
+ * into untold_ for tell(). retryDue() opens a retry from the flags set by hammerTicked() and
+ * objectChanged(), or from room that came, and records the free rows that the retry begins with.
+ * passEnded() lowers that record to the free rows that are left, or makes the first one for a
+ * table that nobody waited for before. It logs shortages that begin or end, and says whether
+ * another pass is due.
  */
 #include "engine/Awaited.h"
 
@@ -40,8 +42,11 @@
       ages_.push_back( { key, entry->number, now } );
       count( obstacle, true );
    } else if( entry->obstacle != obstacle || entry->source != source ) {
+      // The new obstacle is counted first: if the entry is the only one that waits for a table and
+      // goes on waiting for it, the table's tally does not touch zero, and its record of free rows
+      // stays in force.
+      count( obstacle, true );
       count( std::exchange( entry->obstacle, obstacle ), false );
-      count( obstacle, true );
       entry->source = source;
    } else {
       return;
@@ -69,19 +74,21 @@
       if( waiting == 0 )
          blockers_.erase( obstacle.blocker );
    }
-   // Only a count up marks the table fresh, so roomCame() ignores it until passEnded() has
-   // recorded its free rows.
+   // Only the first entry to wait marks the table fresh: what is recorded of its free rows is from
+   // an earlier shortage. An entry that joins others leaves the record alone, for it is theirs,
+   // and they need not have been tried in this pass.
    Short& table = short_[ obstacle.table ];
-   table.waiting += more ? 1 : -1;
    if( more ) {
+      table.fresh |= table.waiting == 0;
       table.capacity = obstacle.limit;
       table.noMemory = obstacle.reason == parkedNoMemory_;
-      table.fresh = true;
    }
+   table.waiting += more ? 1 : -1;
 }
 
 // --- has it come? -------------------------------------------------------------------------------
 
+// A fresh table is passed over: there is no record yet of what its entries found free.
 bool Awaited::roomCame( Work work, const FreeRows& free ) const {
    for( uint32_t table = outputTableHost_; table < outputTables; ++table )
       if( workOn( OutputTable( table ) ) == work && short_[ table ].waiting != 0 &&
@@ -91,13 +98,22 @@
 }
 
 bool Awaited::retryDue( Work work, const FreeRows& free ) {
+   // The flag is cleared even when room alone makes the pass due, so a flag set during the pass is
+   // seen by passEnded(). It is cleared too when no entry is left: it was meant for those that are
+   // gone, not for one that is parked later.
+   const bool flagged = std::exchange( due_[ work ], false );
    if( entries_.empty() )
       return false;
-   // The flag is cleared even when room alone makes the pass due, so a flag set during the pass is
-   // seen by passEnded().
-   const bool due = std::exchange( due_[ work ], false ) || roomCame( work, free );
-   rounds_[ work ] += due;
-   return due;
+   if( !flagged && !roomCame( work, free ) )
+      return false;
+   ++rounds_[ work ];
+   // All entries of this work are tried from here on. Rows that come while the pass runs may come
+   // too late for those tried early, so the record is what is free now, not at the end. It is made
+   // for every table, since an entry may meet another obstacle than before.
+   for( uint32_t table = outputTableHost_; table < outputTables; ++table )
+      if( workOn( OutputTable( table ) ) == work )
+         short_[ table ].freeWhenTried = free[ table ];
+   return true;
 }
 
 bool Awaited::passEnded( Work work, bool retried, const FreeRows& free ) {
@@ -106,11 +122,14 @@
       if( workOn( OutputTable( at ) ) != work )
          continue;
       Short& table = short_[ at ];
-      // Example: an entry needing five rows finds three free, so the baseline is three; it only
-      // falls afterwards, and a rise to four counts as room.
-      if( table.fresh || retried )
+      // Example: the first entry to wait needs five rows and finds three free, so the baseline is
+      // three; until the next retry it only falls, and a rise to four counts as room.
+      // Example: a retry begins with four rows free and ends with six. The baseline is the four
+      // that retryDue() recorded, so the two that came meanwhile count as room.
+      if( table.fresh && !retried )
          table.freeWhenTried = free[ at ];
-      table.freeWhenTried = std::min( table.freeWhenTried, free[ at ] );
+      else
+         table.freeWhenTried = std::min( table.freeWhenTried, free[ at ] );
       table.fresh = false;
       tellOfRoom( OutputTable( at ) );
    }
